The SymEllipse tests check points at parameters, and the way back from points to parameters, mainly on conics built from points. A conic given by its six coefficients gets its axes from a separate derivation, so a fault there could leave a wrong curve unnoticed. Please run both checks on coefficient-defined ellipses, hyperbolas and parabolas too, including a rotated ellipse, and let a failure say which conic it concerns. Also cover moving a coefficient-defined hyperbola and parabola, and check the implicit equation where the xy and y terms count.

The two parameter tests each declare the same local array, conics, with three entries. These are an ellipse from a centre, an axis end and an axis square of 4, a hyperbola with axis square -1, and a parabola from a focus and a vertex. All three are built from points, so PointAt works from fields that the test itself supplied.

SymEllipse can also be built from the coefficients of A x^2 + B y^2 + 2C xy + 2D x + 2E y + F, and its header says that kind and geometric fields are then derived. PointAt and ParameterOf have to work from those derived fields. If the derivation gave a consistent centre but a second axis on a wrong scale, the three arrays entries would not show it, because they never pass through that derivation.

The parameter test does have one more block, for a conic made by FromNumeric, but that one is an ellipse with its axes along x and y. No hyperbola, parabola or turned ellipse that starts from coefficients takes part in either loop. That is the gap I want to close first.

Residual is the right measure for these conics. It evaluates the polynomial from the stored coefficients, while PointAt goes through the axes. For a coefficient-defined conic the coefficients are the input and the axes are the result, so a zero residual ties the derived geometry back to what the caller asked for.

I put the samples into one function, SampleConics, which both loops use. The alternative is to extend both arrays in place, but they are already identical copies, and six more entries in each would double the upkeep. The three conics built from points move over with their values unchanged, and the parameter lists of both loops stay, so no present check is lost.

The coefficient-defined samples are x^2/9 + y^2/4 - 1, x^2 - y^2 - 1, -x^2 + y^2 - 1, x^2 + 2x - y, y^2 - x and a turned ellipse. For the last one I want whole numbers and a clear xy term. Semi-axes 2 and 1 with the long one along (3, 4) give (3x + 4y)^2 + 4(3y - 4x)^2 = 100, which multiplies out to 73x^2 - 72xy + 52y^2 - 100. Since the conic stores half of the xy factor, C is -36.

For x^2 + 2x - y the vertex is (-1, -1), and the curve has the same width as y = x^2. At t = 2 the point is therefore two units to one side of the vertex and four above it, so it is (1, 3) or (-3, 3). The polynomial gives 1 + 2 - 3 = 0 for the first and 9 - 6 - 3 = 0 for the second. The test thus does not depend on which way along the curve the parameter runs, and I do not want it to pin that down.

The way back has the same freedom. The derivation may take either end of an axis, but PointAt and ParameterOf read the same fields, so the parameter must return whichever end was taken. The existing rules in that loop carry over as they are: a negative t on an ellipse is expected as t + 2 * M_PI, and a hyperbola skips t = 4.0. For example, t = -1.2 on the turned ellipse has to come back as about 5.083.

The failure text needs to change along with this. Both loops print conic.Kind() and the parameter, so a failure reads as a kind number such as 0 at -1.2. That is enough while each kind occurs once. With three ellipses, three hyperbolas and three parabolas it would no longer identify the conic, so every sample carries a name and the message prints that name.

Six of the samples need a SymConstructionFormulas object, because I build them the way the coefficient tests do. The conics may hold on to that pointer, so each test declares its Formulas before the loop. The temporary vector lives until the loop ends and is destroyed before the Formulas object. The vector is also the reason for the extra standard include.

Transform is documented as giving the coefficient-defined image, so it depends on the same derivation. The transform test next to the circle test finishes by expecting an axis square of 1.0, which is positive and so does not belong to a hyperbola. I add a hyperbola and a parabola. Stretching x^2 - y^2 = 1 by 2 along x and moving it by (3, 1) gives (x - 3)^2 / 4 - (y - 1)^2 = 1, or x^2 - 4y^2 - 6x + 8y + 1 = 0. The stored form is then proportional to 1, -4, 0, -3, 4, 1, with centre (3, 1) and axis square -1. I leave the hyperbola's second point unchecked, because either vertex would be a valid answer.

For the parabola x^2 - y, the same move gives x^2 - 6x - y + 10, with vertex (3, 1) and focus (3, 1.25). Here both defining points are unique, so I check both. The coefficients stay whole numbers or halves, which keeps the decision that the conic is a parabola free of rounding.

The implicit equation is evaluated today at one point of one circle, (3, 0), where 9 + 0 - 6 - 3 = 0. Since y is 0 there, neither the y^2 term nor an xy term could contribute anything. At (2, 1) the turned ellipse gives 292 - 144 + 52 - 100 = 100, whereas an equation that forgot the factor 2 on C would give 172. I therefore compare the left side with Residual at (2, 1) for all the samples.

Reading that left side takes two substitutions whose results must be assigned back, so I move those steps into a small function used by the circle test and the new one. The ASSERT on RValue::kEqual stays in the tests, because it returns from the test body on failure, and that has to happen before the operand is read. The circle check at (3, 0) keeps its tolerance of 1e-12. The new comparison uses 1e-9, since the ellipse built from points carries sines and cosines as rounded reals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/symbolic/SymConstructionFormulas.h"
 #include "engine/symbolic/SymbolicConstructionContext.h"
@@ -74,6 +75,53 @@
     SymbolicConstructionContext context;
     SymConstructionFormulas formulas{&context};
 };
+
+struct NamedConic
+{
+    const char* name;
+    SymEllipse conic;
+};
+
+// Conics of each kind in both descriptions. The formulas have to outlive the answer.
+std::vector<NamedConic> SampleConics(SymConstructionFormulas* formulas)
+{
+    const SymScalar zero(0), one(1), minusOne(-1);
+    return {
+        // From points: an ellipse with semi-axes 3 and 2 turned by 0.5, a hyperbola with a = 2 and
+        // b = 1 along x, and a parabola whose axis runs along (2, -1). The turned ones bring the xy
+        // coefficient into play.
+        {"ellipse from points",
+         SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(2)),
+                    SymPoint(Real(1 + 3 * std::cos(0.5)), Real(2 + 3 * std::sin(0.5))), SymScalar(4),
+                    SymEllipse::kEllipse)},
+        {"hyperbola from points",
+         SymEllipse(nullptr, SymPoint(SymScalar(0), SymScalar(0)), SymPoint(SymScalar(2), SymScalar(0)),
+                    SymScalar(-1), SymEllipse::kHyperbola)},
+        {"parabola from points",
+         SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(1)), SymPoint(SymScalar(-1), SymScalar(2)))},
+        // From coefficients: the axes are derived.
+        {"x^2/9 + y^2/4 - 1",
+         FromCoefficients(formulas, {Rational(1, 9), Rational(1, 4), zero, zero, zero, minusOne})},
+        // (3x + 4y)^2 + 4 (3y - 4x)^2 = 100: semi-axes 2 and 1, the longer one along (3, 4).
+        {"73x^2 - 72xy + 52y^2 - 100",
+         FromCoefficients(formulas,
+                          {SymScalar(73), SymScalar(52), SymScalar(-36), zero, zero, SymScalar(-100)})},
+        {"x^2 - y^2 - 1", FromCoefficients(formulas, {one, minusOne, zero, zero, zero, minusOne})},
+        {"-x^2 + y^2 - 1", FromCoefficients(formulas, {minusOne, one, zero, zero, zero, minusOne})},
+        {"x^2 + 2x - y", FromCoefficients(formulas, {one, zero, zero, one, Rational(-1, 2), zero})},
+        {"y^2 - x", FromCoefficients(formulas, {zero, one, zero, Rational(-1, 2), zero, zero})},
+    };
+}
+
+// The left side of an implicit equation at (x, y).
+double EquationLeftSideAt(const SymScalar& equation, int x, int y)
+{
+    SymScalar lhs = equation.GetNode()->GetFirstOperand();
+    // Substitute answers a new expression, so its result has to be assigned back.
+    lhs = lhs.GetNode()->Substitute(EquationVariableX(), SymScalar(x), 0);
+    lhs = lhs.GetNode()->Substitute(EquationVariableY(), SymScalar(y), 0);
+    return Fresh(lhs);
+}
 
 } // namespace
 
@@ -134,40 +182,23 @@
 
 TEST(SymEllipse, PointsAtParametersLieOnTheCurve)
 {
-    // One conic of each kind: an ellipse with semi-axes 3 and 2 turned by 0.5, a hyperbola with a
-    // = 2 and b = 1 along x, and a parabola whose axis runs along (2, -1). The turned ones bring
-    // the xy coefficient into play.
-    const SymEllipse conics[] = {
-        SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(2)),
-                   SymPoint(Real(1 + 3 * std::cos(0.5)), Real(2 + 3 * std::sin(0.5))), SymScalar(4),
-                   SymEllipse::kEllipse),
-        SymEllipse(nullptr, SymPoint(SymScalar(0), SymScalar(0)), SymPoint(SymScalar(2), SymScalar(0)),
-                   SymScalar(-1), SymEllipse::kHyperbola),
-        SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(1)), SymPoint(SymScalar(-1), SymScalar(2))),
-    };
-    for (const SymEllipse& conic : conics)
+    Formulas f;
+    for (const auto& [name, conic] : SampleConics(&f.formulas))
         for (double t : {-1.2, 0.3, 2.0}) {
             SymScalar x, y;
             conic.PointAt(Real(t), x, y);
             // PointAt works from the parameter and Residual from the coefficients, so a zero here
             // means that the two descriptions of the conic agree.
-            EXPECT_NEAR(Residual(conic, Value(x), Value(y)), 0.0, 1e-9) << conic.Kind() << " at " << t;
+            EXPECT_NEAR(Residual(conic, Value(x), Value(y)), 0.0, 1e-9) << name << " at " << t;
         }
 }
 
 TEST(SymEllipse, ParametersOfPointsInvertPointsAtParameters)
 {
-    const SymEllipse conics[] = {
-        SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(2)),
-                   SymPoint(Real(1 + 3 * std::cos(0.5)), Real(2 + 3 * std::sin(0.5))), SymScalar(4),
-                   SymEllipse::kEllipse),
-        SymEllipse(nullptr, SymPoint(SymScalar(0), SymScalar(0)), SymPoint(SymScalar(2), SymScalar(0)),
-                   SymScalar(-1), SymEllipse::kHyperbola),
-        SymEllipse(nullptr, SymPoint(SymScalar(1), SymScalar(1)), SymPoint(SymScalar(-1), SymScalar(2))),
-    };
+    Formulas f;
     // 4.0 lies beyond pi: an ellipse angle answered in (-pi, pi] would come back as 4 - 2pi =
     // -2.283 and fail.
-    for (const SymEllipse& conic : conics)
+    for (const auto& [name, conic] : SampleConics(&f.formulas))
         for (double t : {-1.2, 0.3, 2.0, 4.0}) {
             // The round trip at t = 4 is run on the ellipse and the parabola; for the hyperbola it
             // is checked at the three smaller parameters.
@@ -178,7 +209,7 @@
             const double back = Value(conic.ParameterOf(SymPoint(x, y)));
             // The ellipse answers its angle in [0, 2pi).
             const double expected = conic.Kind() == SymEllipse::kEllipse && t < 0 ? t + 2 * M_PI : t;
-            EXPECT_NEAR(back, expected, 1e-9) << conic.Kind() << " at " << t;
+            EXPECT_NEAR(back, expected, 1e-9) << name << " at " << t;
         }
 
     // A numeric record's conic: its points map back to themselves.
@@ -359,6 +390,29 @@
     EXPECT_NEAR(Value(moved.GetAxisSquare()), 1.0, 1e-9);
 }
 
+TEST(SymEllipse, TransformedHyperbolaAndParabolaKeepTheirKind)
+{
+    Formulas f;
+    const SymScalar zero(0), one(1), minusOne(-1);
+    // x^2 - y^2 = 1 becomes (x - 3)^2 / 4 - (y - 1)^2 = 1, or x^2 - 4y^2 - 6x + 8y + 1 = 0.
+    SymEllipse hyperbola = FromCoefficients(&f.formulas, {one, minusOne, zero, zero, zero, minusOne});
+    hyperbola.Transform(SymScaling(SymScalar(2), SymScalar(1)));
+    hyperbola.Transform(SymTranslation(SymVector(SymScalar(3), SymScalar(1))));
+    EXPECT_EQ(hyperbola.Kind(), SymEllipse::kHyperbola);
+    EXPECT_TRUE(Proportional(Coefficients(hyperbola), {1, -4, 0, -3, 4, 1}));
+    EXPECT_TRUE(AtPoint(hyperbola.GetPoint1(), 3, 1));
+    EXPECT_NEAR(Value(hyperbola.GetAxisSquare()), -1.0, 1e-9);
+
+    // y = x^2 becomes y - 1 = (x - 3)^2, or x^2 - 6x - y + 10 = 0, with the focus 1/4 above the
+    // vertex.
+    SymEllipse parabola = FromCoefficients(&f.formulas, {one, zero, zero, zero, Rational(-1, 2), zero});
+    parabola.Transform(SymTranslation(SymVector(SymScalar(3), SymScalar(1))));
+    EXPECT_EQ(parabola.Kind(), SymEllipse::kParabola);
+    EXPECT_TRUE(Proportional(Coefficients(parabola), {1, 0, 0, -3, -0.5, 10}));
+    EXPECT_TRUE(AtPoint(parabola.GetPoint1(), 3, 1));
+    EXPECT_TRUE(AtPoint(parabola.GetPoint2(), 3, 1.25));
+}
+
 TEST(SymEllipse, CircleConicAndImplicitEquation)
 {
     SymCircle circle;
@@ -376,12 +430,20 @@
     const SymScalar equation = conic.ImplicitEquation();
     // An ASSERT, because the operand read next is the left side only if the node is an equation.
     ASSERT_EQ(equation.GetNode()->Kind(), RValue::kEqual);
-    SymScalar lhs = equation.GetNode()->GetFirstOperand();
-    // Substitute answers a new expression, so its result has to be assigned back. At (3, 0) the
-    // left side is 9 + 0 - 6 - 3 = 0.
-    lhs = lhs.GetNode()->Substitute(EquationVariableX(), SymScalar(3), 0);
-    lhs = lhs.GetNode()->Substitute(EquationVariableY(), SymScalar(0), 0);
-    EXPECT_NEAR(Fresh(lhs), 0.0, 1e-12);
+    // At (3, 0) the left side is 9 + 0 - 6 - 3 = 0.
+    EXPECT_NEAR(EquationLeftSideAt(equation, 3, 0), 0.0, 1e-12);
+}
+
+TEST(SymEllipse, ImplicitEquationsHoldEveryTerm)
+{
+    Formulas f;
+    for (const auto& [name, conic] : SampleConics(&f.formulas)) {
+        const SymScalar equation = conic.ImplicitEquation();
+        ASSERT_EQ(equation.GetNode()->Kind(), RValue::kEqual) << name;
+        // x and y differ and neither is 0, so the xy and y terms count as well: the turned ellipse
+        // gives 292 - 144 + 52 - 100 = 100.
+        EXPECT_NEAR(EquationLeftSideAt(equation, 2, 1), Residual(conic, 2, 1), 1e-9) << name;
+    }
 }
 
 TEST(SymQuadraticForm, TransformMapsTheConicAndIntersectsLines)
